The connectivity and permission tests hardly cover calls on the Wi-Fi channel that fail. The one failing name lookup belongs to the newest report and meets a name that is already set. After the failing permission request, neither the stored permission nor the name lookup is checked.

Please cover failed lookups that a newer report has overtaken, failures while no name is set, and what a failed request leaves behind, including that a later grant still works. A late failure that wiped or restored a name would otherwise go unnoticed. Keep the existing checks.

The fixture for these tests can hold back name lookups and release them in any order, but it only knows how to answer them. answerSsid() takes an index and a name and completes the held lookup. A test that wants a failure has to copy the completer out of wifi->heldSsids and build the exception pointer itself. The tests do this once for lookups and once for permission requests.

That awkwardness goes along with thin coverage. The failing lookup in the race test is number 3, and its comment says that it belongs to the newest report, so it exercises the failure path and not the dropping of outdated answers. The name at that point is "office", and it must still be "office" afterwards. Nothing there says what happens when the failing lookup is an outdated one.

Two situations are missing for lookups. In the first, a newer Wi-Fi report has overtaken the lookup that fails, and the newer lookup may still be waiting or may already have answered. In the second, there is no name at the moment of the failure, because an ethernet report has just cleared it. In both, a wrong reaction to the failure would show in the name, yet no present check would see it.

Requests have a similar gap. After the failing request the present test expects isRequesting() to be false and then runs another check. It does not look at the stored permission after the failure, and it does not ask whether a failed request led to a name lookup. Those are the two effects a user would notice if a failure were mistaken for an answer.

I want the fixture to offer failure as an option next to answering. failSsid() mirrors answerSsid(), and answerRequest() and failRequest() do the same for permission requests. All of them take the index of the held call, and entries stay in the list after they are answered or failed, so an index keeps its meaning through a whole test. The comment on the index has to say this for both lists, since it speaks only of lookups today.

I considered giving HeldWifiChannel a flag that makes its calls throw at once. That belongs to the shared fixture header, and it would also lose the point: an immediate failure cannot be overtaken by a newer report. The held completers already allow a late failure through completeError(), so the helpers only need to wrap what is there.

I also considered a row for a failing request in the permission table. Those cases run checkLocationPermissions() directly through runTask(), and whether a failure leaves that task as an exception would still have to be checked. The existing failure test goes through permissions().check(), which waits for nothing, so I keep to that route and write a separate test.

Take the overtaken lookup with values. The name is "cafe", and two Wi-Fi reports start lookups 0 and 1. Lookup 0 fails while lookup 1 waits, and the name must still be "cafe". Then lookup 1 answers "office" and the name becomes "office". With the present tests, code that cleared the name on an outdated failure would pass, because the only failure they make is the newest one. The new test would find no name where it expects "cafe".

The reverse order matters as well, so the same test goes on with lookups 2 and 3. Lookup 3 answers "home" first, and then lookup 2 fails. The name must stay "home". This guards against a failure that puts back an earlier name, and "home" differs from both names used before it, so a restored one could not be mistaken for it.

For the case without a name I start from "cafe" again, report Wi-Fi and then ethernet. The ethernet report clears the name, and lookup 0 fails afterwards, so the name must stay none. A new Wi-Fi report starts lookup 1, which is now the newest, and it fails too. Keeping the name here means keeping none, which is a different expectation from the "office" case.

That test finishes with a report of Wi-Fi together with a VPN, whose lookup 2 answers "cafe". It shows that two failures in a row do not stop the manager from following reports or from accepting a later answer. All four reports must have been handed on, because a failed lookup has no bearing on that, and the present race test already treats it so.

For the request I set the stored permission to denied before the check. The system's report is denied by default in the channel, so the expected value after the failure does not depend on what the provider starts with. With "cafe" excluded the check asks, the request is held, and then it fails. I expect no waiting request, a permission that is still denied, and zero calls of getSsid. The channel would answer "cafe" if it were asked, so I count the call itself.

The second half of that test runs another check, which must make request number two, and answers it with kGranted. The permission becomes granted, the name becomes "cafe", and getSsid has been called exactly once. The existing test makes a new request after the failure but leaves it unanswered, so this is where it becomes clear that the recovery is complete and not just that the mark is cleared.

The existing failure code moves to the helpers with the same error texts, "no answer" and "host gone", and its expectations stay as they are. The one subtle point is heldRequests.back(), which becomes index 1. The granted request stays at index 0 and the next check adds exactly one more, so both name the same entry, and an index beyond the end would throw from at() and fail the test. No production code has to change, because the new expectations follow from behaviour the tests already rely on: a failed lookup keeps the name, and a failed request allows a new one.

@@ -12,16 +12,29 @@
 
 using Kinds = ConnectivitySource::Kinds;
 
-// Fixture for the connectivity and permission tests. Lookups can be held back in wifi->heldSsids,
-// and answerSsid() releases them in whatever order a test needs.
+// Fixture for the connectivity and permission tests. Lookups can be held back in wifi->heldSsids
+// and permission requests in wifi->heldRequests. The helpers answer them or let them fail, in
+// whatever order a test needs.
 class ConnectivityTest : public ManagerFixture {
 public:
     std::optional<QString> ssid() { return container().read(currentSSIDProvider); }
-    // index counts the held lookups from 0 in the order they were made. Answered entries stay in
-    // the list, so later indexes do not shift.
+    // index counts the held lookups, or the held requests, from 0 in the order they were made.
+    // Answered and failed entries stay in their list, so later indexes do not shift.
     void answerSsid(qsizetype index, const QString& name) {
         Completer<std::optional<QString>> answer = wifi->heldSsids.at(index);
         answer.complete(name);
+    }
+    void failSsid(qsizetype index) {
+        Completer<std::optional<QString>> failing = wifi->heldSsids.at(index);
+        failing.completeError(std::make_exception_ptr(std::runtime_error("no answer")));
+    }
+    void answerRequest(qsizetype index, qint64 permission) {
+        Completer<std::optional<qint64>> answer = wifi->heldRequests.at(index);
+        answer.complete(permission);
+    }
+    void failRequest(qsizetype index) {
+        Completer<std::optional<qint64>> failing = wifi->heldRequests.at(index);
+        failing.completeError(std::make_exception_ptr(std::runtime_error("host gone")));
     }
 };
 
@@ -62,10 +75,58 @@
     report({ConnectivityKind::wifi});
     // Lookup 3 belongs to the newest report, so this exercises the failure path itself and not the
     // dropping of outdated answers.
-    Completer<std::optional<QString>> failing = wifi->heldSsids.at(3);
-    failing.completeError(std::make_exception_ptr(std::runtime_error("no answer")));
+    failSsid(3);
     EXPECT_EQ(ssid(), QStringLiteral("office"));
     EXPECT_EQ(handedOn.size(), 5);
+}
+
+// The failing lookup is the older of two, once before and once after the newer one answers.
+TEST_F(ConnectivityTest, AnOvertakenLookupThatFailsLeavesTheNameToTheNewerOne) {
+    startApp();
+    mount();
+    wifi->holdSsid = true;
+    container().read(currentSSIDProvider.notifier())->set(QStringLiteral("cafe"));
+
+    report({ConnectivityKind::wifi});
+    report({ConnectivityKind::wifi, ConnectivityKind::vpn});
+    ASSERT_EQ(wifi->heldSsids.size(), 2u);
+    failSsid(0);
+    EXPECT_EQ(ssid(), QStringLiteral("cafe")) << "the newer lookup has not answered yet";
+    answerSsid(1, QStringLiteral("office"));
+    EXPECT_EQ(ssid(), QStringLiteral("office"));
+
+    report({ConnectivityKind::wifi});
+    report({ConnectivityKind::wifi, ConnectivityKind::vpn});
+    ASSERT_EQ(wifi->heldSsids.size(), 4u);
+    answerSsid(3, QStringLiteral("home"));
+    // A name not used before, so a failure that restored an earlier one would be visible.
+    failSsid(2);
+    EXPECT_EQ(ssid(), QStringLiteral("home"));
+}
+
+TEST_F(ConnectivityTest, FailuresWithoutANameLeaveNoneAndTheNextLookupStillCounts) {
+    startApp();
+    mount();
+    wifi->holdSsid = true;
+    container().read(currentSSIDProvider.notifier())->set(QStringLiteral("cafe"));
+
+    report({ConnectivityKind::wifi});
+    report({ConnectivityKind::ethernet});
+    ASSERT_EQ(wifi->heldSsids.size(), 1u);
+    failSsid(0);
+    EXPECT_EQ(ssid(), std::nullopt) << "the cleared name does not come back";
+
+    // This lookup belongs to the newest report; keeping the name means keeping none here.
+    report({ConnectivityKind::wifi});
+    ASSERT_EQ(wifi->heldSsids.size(), 2u);
+    failSsid(1);
+    EXPECT_EQ(ssid(), std::nullopt);
+
+    report({ConnectivityKind::wifi, ConnectivityKind::vpn});
+    ASSERT_EQ(wifi->heldSsids.size(), 3u);
+    answerSsid(2, QStringLiteral("cafe"));
+    EXPECT_EQ(ssid(), QStringLiteral("cafe"));
+    EXPECT_EQ(handedOn.size(), 4);
 }
 
 TEST_F(ConnectivityTest, UnmountingStopsFollowingTheReports) {
@@ -192,21 +253,45 @@
     EXPECT_TRUE(permissions().isRequesting());
 
     // The grant ends the request and the name is read in the same step, without another check.
-    Completer<std::optional<qint64>> answer = wifi->heldRequests.front();
-    answer.complete(kGranted);
+    answerRequest(0, kGranted);
     EXPECT_FALSE(permissions().isRequesting());
     EXPECT_EQ(ssid(), QStringLiteral("cafe"));
 
     // A request that fails clears the mark too, so the next check may ask again.
     wifi->checkAnswer = kDenied;
     permissions().check();
-    // The newest request is the last entry, since the answered one stays at the front.
-    Completer<std::optional<qint64>> failing = wifi->heldRequests.back();
-    failing.completeError(std::make_exception_ptr(std::runtime_error("host gone")));
+    // The newest request has index 1, since the answered one keeps index 0.
+    failRequest(1);
     EXPECT_FALSE(permissions().isRequesting());
     permissions().check();
     // One request from the first pair of checks, one that failed and one after the failure.
     EXPECT_EQ(wifi->count(QStringLiteral("requestPermission")), 3);
+}
+
+TEST_F(ConnectivityTest, AFailedRequestStaysDeniedReadsNoNameAndALaterGrantStillCounts) {
+    Config config;
+    config.excludeSSIDs = kCafe;
+    startApp(config);
+    mount();
+    container().read(locationPermissionsProvider.notifier())->set(WifiSsidPermission::denied);
+    wifi->holdRequest = true;
+    wifi->ssid = QStringLiteral("cafe");
+
+    permissions().check();
+    ASSERT_EQ(wifi->heldRequests.size(), 1u);
+    failRequest(0);
+    EXPECT_FALSE(permissions().isRequesting());
+    EXPECT_EQ(container().read(locationPermissionsProvider), WifiSsidPermission::denied);
+    EXPECT_EQ(wifi->count(QStringLiteral("getSsid")), 0);
+
+    // The next check asks again, and its grant has the full effect.
+    permissions().check();
+    ASSERT_EQ(wifi->heldRequests.size(), 2u);
+    answerRequest(1, kGranted);
+    EXPECT_FALSE(permissions().isRequesting());
+    EXPECT_EQ(container().read(locationPermissionsProvider), WifiSsidPermission::granted);
+    EXPECT_EQ(wifi->count(QStringLiteral("getSsid")), 1);
+    EXPECT_EQ(ssid(), QStringLiteral("cafe"));
 }
 
 TEST_F(ConnectivityTest, StartUpChecksPermissionsThroughTheHookOnceMounted) {
